The invitation test clicks the refuse button only after the time-out has already closed the dialog, so an actual refusal is never exercised. It would also accept an invitation that closes far too early. Both ways of declining should be checked properly, because their regressions would pass unnoticed today.

The test lets the invitation numbered 78 run out with clock.advance(20000), checks that it is hidden, and then presses IDCANCEL with the remark that a refusal tells nobody either. By that point the question is closed and m_bOK is already confirmed as 0. The click therefore says nothing about a user who refuses while the invitation is on screen. The single jump of 20000 has a related weakness: it shows that the dialog is gone at the end, but not that it stayed open until then.

Moving the existing click ahead of the clock would lose the time-out case, since one dialog can be closed by only one of the two. I therefore give the refusal its own dialog, numbered 80, and press IDCANCEL without advancing the clock. The late click on 78 stays, because a click on a closed invitation must also report nothing, but its remark has to describe it as late. For the time-out I split the jump into 19999 and 1, so that the check sits directly on the limit.

Suppose SetTimeout had no effect and the dialog kept its default of 3000. After clock.advance(20000) it is hidden, so the present check passes. With the split, the dialog is already hidden at 19999 and the visibility check fails. Suppose instead that the refuse button did not close an open invitation. The present click comes after the time-out and reveals nothing, whereas the new dialog would still be visible after Press and fail its check.

For the refusal, the test should pin down that the dialog is visible before the click and hidden after it, that m_bOK is 0, and that frame.joined still holds just 77. CJoinTeamTimerDialog overrides OnOK and OnTimer but not OnCancel, so a refusal goes through the handling in CTimerDialog, which probably just ends the dialog. I leave m_bCancel unchecked, because its value after a click depends on that handler and would still have to be confirmed.

@@ -352,15 +352,30 @@
     EXPECT_FALSE(accepted.IsWindowVisible());
     EXPECT_EQ(accepted.m_bOK, 1);
 
+    // The refusal is clicked while the question is still open, so it is the click that closes it
+    // and not the clock.
+    CJoinTeamTimerDialog refused(80, &frame);
+    refused.SetTimeout(20000);
+    refused.ShowButtons();
+    refused.ShowModeless(nullptr);
+    EXPECT_TRUE(refused.IsWindowVisible());
+    Press(refused, IDCANCEL);
+    EXPECT_FALSE(refused.IsWindowVisible());
+    EXPECT_EQ(refused.m_bOK, 0);
+    EXPECT_EQ(frame.joined, std::vector<LONG>{77}) << "a refusal tells nobody";
+
     CJoinTeamTimerDialog ignored(78, &frame);
     ignored.SetTimeout(20000);
     ignored.SetText("赵六邀请你加入他的队伍,你同意吗?");
     ignored.ShowButtons();
     ignored.ShowModeless(nullptr);
-    clock.advance(20000);
+    // One millisecond short of its 20000 the invitation must still be open.
+    clock.advance(19999);
+    EXPECT_TRUE(ignored.IsWindowVisible());
+    clock.advance(1);
     EXPECT_FALSE(ignored.IsWindowVisible());
     EXPECT_EQ(ignored.m_bOK, 0);
-    Press(ignored, IDCANCEL); // a refusal tells nobody either
+    Press(ignored, IDCANCEL); // too late, the question is already closed
     // The list still holds the single 77 of the first dialog, so neither the time-out nor the
     // later click reported 78.
     EXPECT_EQ(frame.joined, std::vector<LONG>{77});
